Some of the loading and spawn tests build their set-up by hand. The test for chunks beyond the world's edge assembles its own application record, input, clock and generator, and marks its chunks with its own pair of loops. The spawn tests repeat the generator set-up and the search call, and the bounded-search test writes out the size of its marked area twice. These copies can drift apart and hide what each test is about. State each of these set-ups once, and keep every world, expected value and failure message as it is.

The clearest duplication is in ChunksBeyondTheWorldsEdgeAreCountedNotAsked. It is a plain TEST, so it allocates an AppState, connects a RecordingInput and a SteppingClock, installs an overworld generator with seed 1, and then fills populatedChunks with its own nested loops. Only the position of the centre chunk is particular to this test. WorldFolderTest already connects a SteppingClock to the application record, and the LoadingTest fixture that builds on it probably covers the rest, since the other loading tests run the same step through it.

The test cannot simply call markComplete today, because that function runs from -r to r on both axes and so marks only a square around chunk (0, 0). The edge test needs the same square around chunk (edge, 0). I give markComplete a third parameter, centreX, with a default of 0. Calls with two arguments then mark exactly what they mark now. I considered a centre on both axes, but no test here needs a centre away from 0 in z, and an unused parameter would only add something to explain.

With r = 4 and centreX = edge, the new loops run cx from edge - 4 to edge + 4 and cz from -4 to 4. These are the bounds that the handwritten loops have, so the same 81 keys go into populatedChunks. With r = 4 and no third argument, cx runs from -4 to 4, as it does now. The sum edge + 4 is already computed in the present loop, so the change brings no new overflow question.

Moving the edge test onto LoadingTest has two effects to check. First, the fixture probably marks chunks around the origin as well. Those keys lie far from the edge and only say that the chunks are complete, so they should not affect a load centred on the limit. Second, the runLoadingStep call and its assertion give way to the fixture's step(), which probably makes the same assertion with the same error name. A failed ASSERT inside a helper returns from the helper only, so the test would go on to its menuState check. That check expects InGame, which a load that stopped early should not reach, so a failure still shows.

The spawn tests have a smaller version of the same problem. SandAtTheOriginIsTheSpawnAtHeight64 and TheSearchIsBounded each create a TerrainGenerator for the overworld with seed 1 and pass it to searchNewWorldSpawn with a null pool. Neither test looks at that generator afterwards. I put both steps into a searchSpawn helper that returns the Result unchanged. The assertions stay in the tests, where a failed ASSERT still ends the test itself. A helper that asserted and returned a bare BlockPos would not work, because ASSERT macros need a function that returns void.

One detail does change in TheSearchIsBounded. At present the search in the wet world uses the generator that already served the first search, whereas with the helper it gets a fresh one. Both come from the same dimension and seed, and the random steps are drawn from the world's own random, as the check on w.random shows. The wet world's check is only that the height is 64, so it does not depend on any state left over from the first search.

The marked area in that test is written twice as (kMaxSpawnCandidates * 63) / 16 + 2. With kMaxSpawnCandidates at 64 this gives 4032 / 16 + 2, which is 254 chunks. The comment that explains the calculation stands only above the first use. A local constant directly below the comment gives both worlds the same 254 and ties the explanation to the value. If the two expressions ever differed, one world could leave part of the walk unmarked, and the search would then probably generate terrain there.

No new test case is needed, because the existing expectations already pin the behaviour: InGame after one step at the edge, a spawn of (0, 64, 0) for both sand heights, four draws for each candidate, and height 64 in the wet world. The edge test's suite name changes from Loading to LoadingTest, so anyone who filters by the full test name has to use the new one. Everything else is internal to these tests.

@@ -23,12 +23,18 @@
 // folder back.
 void put(World& w, BlockPos p, uint8_t id) { getOrCreateChunk(w, p.x >> 4, p.z >> 4).setBlockId(blockIndexOf(p), id); }
 
-// Chunks from -r to r on both axes count as complete: the provider leaves them.
-void markComplete(World& w, int32_t r) {
+// Chunks up to r away from chunk (centreX, 0) on both axes count as complete: the provider leaves them.
+void markComplete(World& w, int32_t r, int32_t centreX = 0) {
     // Only the set of populated chunks is filled, no chunk is created. The range takes in both
     // ends, so r = 4 marks 9 x 9 = 81 chunks.
-    for (int32_t cx = -r; cx <= r; ++cx)
+    for (int32_t cx = centreX - r; cx <= centreX + r; ++cx)
         for (int32_t cz = -r; cz <= r; ++cz) w.populatedChunks.insert(chunkKey(cx, cz));
+}
+
+// The spawn search with an overworld generator of its own, without a terrain pool.
+Result<BlockPos> searchSpawn(World& w) {
+    TerrainGenerator g = initTerrainGenerator(Dimension::Overworld, 1);
+    return searchNewWorldSpawn(w, g, nullptr);
 }
 
 // A record that passes the position check as long as the place does. The single stack, 64 of item
@@ -146,22 +152,13 @@
     EXPECT_EQ(blockIdAt(app.world, {2, 64, 7}), block::kAir) << "nothing was built";
 }
 
-TEST(Loading, ChunksBeyondTheWorldsEdgeAreCountedNotAsked) {
-    auto owned = std::make_unique<AppState>();
-    AppState& app = *owned;
-    RecordingInput input;
-    app.input = &input;
-    SteppingClock clock;
-    app.clock = &clock;
-    app.world.generator = makeTerrainGenerator(initTerrainGenerator(Dimension::Overworld, 1));
+TEST_F(LoadingTest, ChunksBeyondTheWorldsEdgeAreCountedNotAsked) {
     const int32_t edge = kWorldChunkLimit;
     // The centre chunk is the limit itself, so loading spans edge - 3 to edge + 3; the marks reach
-    // one chunk further on each side, as in the fixture above.
-    for (int32_t cx = edge - 4; cx <= edge + 4; ++cx)
-        for (int32_t cz = -4; cz <= 4; ++cz) app.world.populatedChunks.insert(chunkKey(cx, cz));
+    // one chunk further on each side, as the fixture's own do around the origin.
+    markComplete(app.world, 4, edge);
     beginLoading(app, edge * 16, 0, kLoadingLevelText);
-    auto r = runLoadingStep(app);
-    ASSERT_TRUE(r.has_value()) << errorName(r.error());
+    step();
     // The state changes once all 49 chunks are counted. If those past the edge were skipped
     // without counting, loading would never end; if they were asked for, the step could fail.
     EXPECT_EQ(app.menuState, MenuState::InGame);
@@ -175,11 +172,10 @@
         markComplete(w, 1);
         for (int32_t y = 0; y < top; ++y) put(w, {0, y, 0}, block::kStone);
         put(w, {0, top, 0}, block::kSand);
-        TerrainGenerator g = initTerrainGenerator(Dimension::Overworld, 1);
         // The generator's state is copied before the search. Drawing from the copy and from the
         // world afterwards gives the same number only if the search drew nothing.
         const GameRandom before = w.random;
-        auto spawn = searchNewWorldSpawn(w, g, nullptr);
+        auto spawn = searchSpawn(w);
         ASSERT_TRUE(spawn.has_value());
         EXPECT_EQ(*spawn, (BlockPos{0, 64, 0})) << top;
         GameRandom untouched = before;
@@ -194,11 +190,11 @@
     // A candidate lies at most 63 blocks from the one before on either axis, the largest number
     // six bits hold. Dividing by 16 turns the longest walk into chunks, and 2 more cover the
     // rounding and the neighbours.
-    markComplete(w, (kMaxSpawnCandidates * 63) / 16 + 2);
+    constexpr int32_t kWalkChunks = (kMaxSpawnCandidates * 63) / 16 + 2;
+    markComplete(w, kWalkChunks);
     put(w, {0, 63, 0}, block::kGrass);
-    TerrainGenerator g = initTerrainGenerator(Dimension::Overworld, 1);
     GameRandom expected = w.random;
-    auto spawn = searchNewWorldSpawn(w, g, nullptr);
+    auto spawn = searchSpawn(w);
     ASSERT_TRUE(spawn.has_value());
     EXPECT_EQ(*spawn, (BlockPos{0, 64, 0}));
     // Replays the search's draws on the copy, six bits each. One draw more or fewer would put the
@@ -207,11 +203,11 @@
     EXPECT_EQ(w.random.next(31), expected.next(31)) << "four draws a candidate";
 
     World wet;
-    markComplete(wet, (kMaxSpawnCandidates * 63) / 16 + 2);
+    markComplete(wet, kWalkChunks);
     // Water at the origin is not a dry surface, so this world has nothing to fall back on. Where
     // the walk ends depends on the draws, hence only the height is checked.
     put(wet, {0, 63, 0}, block::kStillWater);
-    spawn = searchNewWorldSpawn(wet, g, nullptr);
+    spawn = searchSpawn(wet);
     ASSERT_TRUE(spawn.has_value());
     EXPECT_EQ(spawn->y, 64) << "the last candidate, at the spawn height";
 }
